The lossless turn benchmark gives up on many ordinary photographs. If the picture's width or height does not fill its last JPEG block, one of the turns is refused because it would drop edge pixels, and the program ends with "turn N failed (outcome 1)" and no figures. It should be able to measure such photographs. The timed turns must stay strictly lossless, and the size before and after should be compared on the copy that the timing starts from. If edge pixels had to go, the output should say how many rows and columns.

The timed loop calls `turnFile` with `JpegTurn::RotateRight` and `allowTrim` set to false, and any result that is not `ok()` prints a failure and returns 1. `JpegTransform` answers `NeedsTrim` when a turn would put a partly filled edge block at the left or top, and it then leaves the file as it was. That refusal is correct for the library. For the benchmark it means that a normal photograph with such an edge never gets as far as a median.

Take a 4000 by 3000 picture with 16-pixel blocks and no EXIF orientation. 4000 is 250 whole blocks, but 3000 is 187 blocks and 8 rows over. Turning right carries the bottom edge to the left, so the very first turn is refused and the program prints "turn 0 failed (outcome 1)", where 1 is `NeedsTrim`. A 3000 by 4000 picture gets one turn further: turn 0 succeeds and gives 4000 by 3000, then turn 1 is refused. The second case is the more confusing one, because the same file seems to work and then fail.

The shortest remedy would be to pass true for `allowTrim` in the timed loop. I don't want that. The first turns would then do different work from the later ones, the size would fall by more than the few bytes that the opening comment promises, and a turn that wrongly dropped pixels later on would go unnoticed. The timed call therefore keeps false, and the trimming happens beforehand, outside the clock.

The preparation goes into a helper, `trimToWholeBlocks`, which turns the copy right four times with trimming allowed. One turn is not enough, since it only deals with the bottom edge, and the old right edge is the bottom edge of the next turn. An EXIF orientation is folded into the first transform and then becomes 1, so the first turn may really be a half turn or a flip. The remaining turns still take care of whichever edge is left. Four turns also bring the picture back to the way it was shown, so the timing starts from the expected side.

With the new lines, the 4000 by 3000 example loses 8 rows in the first preparing turn and becomes 2992 by 4000. Both sides are now whole multiples of 16, so the other three preparing turns drop nothing, and the timed turns have no partial block to refuse. The 3000 by 4000 example loses its 8 lines in the second preparing turn instead. Either way the total is 8. I add `trimmedColumns` and `trimmedRows` together because each result describes the source of its own turn, and rows and columns swap between turns. A sum needs no bookkeeping about orientation.

`sizeBefore` has to be read after the preparation, otherwise the comparison would include the dropped pixels. I run the preparation for every photograph, aligned or not, so that all of them are measured from the same kind of starting point. For an aligned picture this costs four untimed turns, and its size before is now that of a copy that has been turned once around, which probably differs from the source by a few bytes at most. The opening comment should say this.

Two kinds of output change. A damaged file, for example, now fails in the preparation, so its message reads "preparing turn 0 failed (outcome 3)" instead of "turn 0 failed (outcome 3)"; the exit status is still 1. When something was dropped, a second line after the result gives the number of rows and columns. It goes to standard output because it qualifies the figures, and photographs that lose nothing do not get it. The failure check in the timed loop stays, since a refusal there is still a failure, for instance if a picture smaller than one block cannot be trimmed at all.

A check by hand should use three pictures: one aligned on both sides, which prints no extra line, and one each with a partial bottom and a partial right edge, which must both reach the medians and report the expected count. With a run count that is a multiple of 4, the two sizes should lie within a few bytes of each other in all three cases.

@@ -6,6 +6,11 @@
 // Turns a copy of the photograph right `runs` times (default 8, a multiple of 4 brings the
 // copy back to where it started) and prints the median wall and CPU (user + system) time of one
 // turn, and the copy's size before and after, which a lossless turn keeps within a few bytes.
+//
+// Edge blocks that are only partly filled cannot be moved losslessly, and many photographs have
+// some. So the copy is first turned once around with trimming allowed, outside the timing; the
+// size before is that of the copy so prepared. If edge pixels were dropped, the number of their
+// rows and columns is printed after the result.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +40,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Turns the JPEG at `path` right four times with trimming allowed: it ends up the way it was
+// shown, but without the partly filled edge blocks that a strictly lossless turn refuses. One
+// turn is not enough, as it only trims the bottom edge; the right edge is the next bottom one.
+// `trimmedLines` becomes the number of edge rows and columns dropped on the way.
+bool trimToWholeBlocks(const QString& path, int& trimmedLines) {
+    trimmedLines = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        const JpegTransform::Result result =
+            JpegTransform::turnFile(path, JpegTurn::RotateRight, true);
+        if (!result.ok()) {
+            std::fprintf(stderr, "preparing turn %d failed (outcome %d)\n", turn,
+                         int(result.outcome));
+            return false;
+        }
+        // Rows and columns swap from turn to turn, so only their sum is meaningful.
+        trimmedLines += result.trimmedColumns + result.trimmedRows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +75,11 @@
         std::fprintf(stderr, "cannot copy %s\n", argv[1]);
         return 1;
     }
+    int trimmedLines = 0;
+    if (!trimToWholeBlocks(copy, trimmedLines)) {
+        return 1;
+    }
+    // Taken after the trim, so that the sizes compare the timed turns alone.
     const qint64 sizeBefore = QFileInfo(copy).size();
     std::vector<double> wall, cpu;
     for (int run = 0; run < runs; ++run) {
@@ -60,6 +90,7 @@
             JpegTransform::turnFile(copy, JpegTurn::RotateRight, false);
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMilliseconds() - cpuStart);
+        // The copy was trimmed before the timing, so NeedsTrim is a failure like any other here.
         if (!result.ok()) {
             std::fprintf(stderr, "turn %d failed (outcome %d)\n", run, int(result.outcome));
             return 1;
@@ -69,5 +100,10 @@
                 "%lld bytes before, %lld after\n",
                 median(wall), median(cpu), runs, static_cast<long long>(sizeBefore),
                 static_cast<long long>(QFileInfo(copy).size()));
+    if (trimmedLines > 0) {
+        std::printf("%d edge rows and columns in partly filled blocks were dropped "
+                    "before the timing\n",
+                    trimmedLines);
+    }
     return 0;
 }
